Building the two static charts does the same work several times over. The series enters the chart first, and its axes, value range and label settings follow one at a time, so the bars are brought up to date again for settings that were known beforehand. The pressure chart also creates a default category axis only to delete it, and the zone chart sets its label font twice. Building either chart should handle each of these settings once and create no throwaway axis, so that the static view opens with less delay. Both charts must look as they do today.

Both functions follow the same order today: they create the series, put it into a new `QChart`, and only then finish it. In `makeZoneChart` the chart owns the series before either axis exists. The category axis is attached, then an empty `QValueAxis` is attached, and after that `fitValueAxis` changes the range of an axis that is already live. `viewOf` then sets label visibility, precision and position on a series that is live as well.

That order costs work because QtCharts reacts to changes. Once a series is in a chart, changes to its labels are signalled to the item that draws the bars, and a range change on an attached axis goes through to the coordinate domain of the series. None of the intermediate states is ever wanted. Every value is known before the chart exists, because the range depends only on the bars and the label settings are constants.

`makePressureChart` adds a detour of its own. It calls `createDefaultAxes`, which gives a bar series a category axis and a value axis, then loops over the horizontal axes to remove and delete the category axis, and finally attaches its own with "平均压力" and "最大压力". The default value axis survives, but the function has to find it again through `axes(Qt::Vertical)` and a `qobject_cast` before it can fit it.

The remedy is to finish the parts first and assemble them last. I introduce one local helper, `chartOf`, which sets the three label properties, fits the value axis to the longest bar, and only then creates the chart, adds the series and attaches both axes. Each axis arrives with its final contents, so attaching it is the only update it causes. The two charts differ in orientation, so the helper takes the side of each axis as a parameter.

I considered leaving the order alone and blocking signals on the series and the axes during the build. That would be fragile, because the chart relies on those same signals to keep its items and domain consistent, and a missed one would leave stale geometry. Another candidate is rounding the values without the trip through `formatFigure` and back to a double. I leave that as it is: an average pressure can end in exactly .5, and a different tie rule would change a bar and its label.

The order matters in one place inside the helper. `attachAxis` works only when the series and the axis already belong to the chart, so `addSeries` and `addAxis` have to come first. Fitting the value axis earlier is safe, since a `QValueAxis` holds its range without a chart, and attaching an axis with a non-empty range applies that range to the series. `fitValueAxis` probably always leaves such a range, even when all bars are zero; that should be confirmed with a foot whose `zones` vector is empty, which `FootRecord` allows.

The label font is a smaller repetition of the same kind. `barSet` gives every set `chartFont()`, and `makeZoneChart` then walks the sets to replace it with `chartFont(kZoneLabelPixels)`. I let `barSet` take the label font, with `chartFont()` as its default, so the zone chart passes the small font directly and the pressure chart needs no change in its calls.

Take a left foot with an average pressure of 12.3 and a maximum of 300, and a right foot that stays below that. `RawLoad` figures are whole numbers, so the left bars are 12 and 300, and the longest bar is 300. The present lines create three axes for this chart, delete one, and fit the value axis while it is attached. The new lines create two axes and pass the same 300 to `fitValueAxis` before the chart exists. The bars, the categories and the fitted range come out the same. For a zone chart with two sets, the label font is set four times at present and twice afterwards.

`viewOf` no longer needs the series, so it takes just the chart, and its comment must stop claiming the value labels, which move to `chartOf`. In the zone chart the `plotAreaChanged` connection still comes after `viewOf`, so labels start visible and are hidden later when bars become too thin, as now. The legend settings need only the chart and stay where they are.

A test should pin down the result rather than the timing. For both charts it can check that there are exactly two axes, one per orientation, that both are attached to the series, and that the categories are the expected texts. It should also check that the value axis starts at 0 and reaches beyond the longest bar, that labels sit outside the bar ends, and that the zone sets use a font of `kZoneLabelPixels`. A foot with no zones deserves its own case. I expect the gain to be modest per chart, but the work it saves probably recurs whenever a recording is shown.

@@ -34,13 +34,14 @@
 
 // Bars carry the values as shown: QtCharts writes labels with significant digits, so the
 // value is rounded to the figure's decimals first (the analysis keeps its own numbers).
-QBarSet* barSet(const QString& name, const std::vector<double>& values, const QColor& color) {
+QBarSet* barSet(const QString& name, const std::vector<double>& values, const QColor& color,
+                const QFont& labelFont = chartFont()) {
     auto* set = new QBarSet(name);
     for (const double value : values)
         set->append(formatFigure(value, FigureUnit::RawLoad).toDouble());
     set->setColor(color);
     set->setLabelColor(Qt::black);
-    set->setLabelFont(chartFont());
+    set->setLabelFont(labelFont);
     return set;
 }
 
@@ -51,11 +52,26 @@
     axis->setLabelFormat("%g");
 }
 
-// Shared look: value labels outside the bar ends, animated, in an antialiased view.
-QChartView* viewOf(QChart* chart, QAbstractBarSeries* series) {
+// A chart of series on its two axes, with value labels outside the bar ends. In a chart,
+// changes to a series or to the range of its axes update the bars again, so the labels and
+// the range are complete before the chart takes them.
+QChart* chartOf(QAbstractBarSeries* series, QBarCategoryAxis* categories,
+                Qt::Alignment categorySide, QValueAxis* values, Qt::Alignment valueSide) {
     series->setLabelsVisible(true);
     series->setLabelsPrecision(kLabelDigits);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    fitValueAxis(values, longestBar(series));
+    auto* chart = new QChart;
+    chart->addSeries(series);
+    chart->addAxis(categories, categorySide);
+    series->attachAxis(categories);
+    chart->addAxis(values, valueSide);
+    series->attachAxis(values);
+    return chart;
+}
+
+// Shared look: animated, with little frame, in an antialiased view.
+QChartView* viewOf(QChart* chart) {
     chart->setAnimationOptions(QChart::SeriesAnimations);
     // Little frame around the plot: on a laptop screen every pixel goes to the bars.
     chart->setMargins(QMargins(2, 2, 2, 2));
@@ -72,27 +88,21 @@
 QChartView* makeZoneChart(const StaticAnalysis& analysis, const QColor& leftColor,
                           const QColor& rightColor) {
     auto* series = new QHorizontalBarSeries;
-    series->append(barSet("左足", analysis.feet[kLeftFoot].zones, leftColor));
-    series->append(barSet("右足", analysis.feet[kRightFoot].zones, rightColor));
+    const QFont labelFont = chartFont(kZoneLabelPixels);
+    series->append(barSet("左足", analysis.feet[kLeftFoot].zones, leftColor, labelFont));
+    series->append(barSet("右足", analysis.feet[kRightFoot].zones, rightColor, labelFont));
     // Sixteen bars in a small chart: bars as thick as the category allows and labels no
     // taller than a bar, so that the two labels of a zone stay apart.
     series->setBarWidth(0.95);
-    for (QBarSet* set : series->barSets()) set->setLabelFont(chartFont(kZoneLabelPixels));
-    auto* chart = new QChart;
-    chart->addSeries(series);
     auto* zones = new QBarCategoryAxis;
     zones->append({"一区", "二区", "三区", "四区", "五区", "六区", "七区", "八区"});
     zones->setLabelsFont(chartFont());
-    chart->addAxis(zones, Qt::AlignLeft);
-    series->attachAxis(zones);
     auto* values = new QValueAxis;
     values->setLabelsFont(chartFont());
-    chart->addAxis(values, Qt::AlignBottom);
-    series->attachAxis(values);
-    fitValueAxis(values, longestBar(series));
+    QChart* chart = chartOf(series, zones, Qt::AlignLeft, values, Qt::AlignBottom);
     chart->legend()->setShowToolTips(true);
     chart->legend()->setMarkerShape(QLegend::MarkerShapeRectangle);
-    QChartView* view = viewOf(chart, series);
+    QChartView* view = viewOf(chart);
     // On a small screen a bar is thinner than its label: the labels would run into each
     // other, so they show only while every bar has room for one (the axis still reads).
     const int bars = zones->count() * series->count();
@@ -110,19 +120,8 @@
     auto* series = new QBarSeries;
     series->append(barSet("左足", pair(analysis.feet[kLeftFoot]), leftColor));
     series->append(barSet("右足", pair(analysis.feet[kRightFoot]), rightColor));
-    auto* chart = new QChart;
-    chart->addSeries(series);
-    chart->createDefaultAxes();
     auto* categories = new QBarCategoryAxis;
     categories->append({"平均压力", "最大压力"});
-    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
-        chart->removeAxis(axis);
-        delete axis;
-    }
-    chart->addAxis(categories, Qt::AlignBottom);
-    series->attachAxis(categories);
-    for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
-        if (auto* values = qobject_cast<QValueAxis*>(axis))
-            fitValueAxis(values, longestBar(series));
-    return viewOf(chart, series);
+    auto* values = new QValueAxis;
+    return viewOf(chartOf(series, categories, Qt::AlignBottom, values, Qt::AlignLeft));
 }
